Title.ini text is taken apart in several places, and each does it its own way. Field lists, section entries and title sets compute separator offsets by hand, while field groups use Tokenize, which treats empty parts differently. Readers have to check the same index arithmetic repeatedly, and a mistake in one copy is easy to miss.

Please simplify this so that splitting at a separator is written once and the code that needs it says only what each part means. The parsed columns, set names, cycle times, field lists and group contents must stay exactly as they are today.

The formats this code reads are simple: parts separated by a comma, a slash or a semicolon. The code that reads them is harder to follow than the formats are, because nearly every function finds the separator, cuts the text and steps over the separator in its own words. I want that step to exist once, without changing any value that comes out.

ParseFieldList shows the problem most clearly. It has an outer loop over commas and an inner loop over slashes, and both follow the same pattern: call Find from a start offset, take Mid with or without a count depending on whether the result is negative, break when it is negative, and otherwise move the offset to one past the separator. The two copies use different names, nComma with nPos and nSlash with nStart, so a reader has to compare them to see that they do the same thing.

ReadIdNameSection and Load repeat the pattern with semicolons. ReadIdNameSection tests nSep twice, once for the ID and once for the rest. Load finds one semicolon, copies the remainder into strRest, finds a second semicolon there and tests nSep2 twice. GetFieldGroupContent takes a third route through Tokenize, which skips empty parts and reports the end only on the call after the last token.

The common step is small: given a string, a separator and a position, return the part that starts there and move the position behind the separator, or to -1 when that part is the last one. I put this into a file-local function named NextPart. A static function fits because ReadIdNameSection is already one, and it needs no declaration in a header.

I consider using Tokenize everywhere, since it is already there, but it does not fit the field lists. An empty part between two commas has to give a column of zeros, and an empty part between two slashes has to keep its line so that the following IDs stay in place. Tokenize drops such parts, so "1,,2" would lose its middle column. A splitter that keeps empty parts can serve both needs, because a caller that wants to ignore them can do so with the emptiness test that GetFieldGroupContent already has.

I also consider a function that returns all parts in a vector. That suits the comma lists, but not the section entries, where only the first semicolon may split and the rest has to stay whole. Load needs the same for the field list, which is everything behind the second semicolon. With a position as the running state, the caller can stop at any point and take the remainder with Mid, so one function covers both uses.

Once the splitting is out of the way, the inner loop of ParseFieldList has a clear job of its own: turning the text of one column into an OVTitleField. I move it into a second file-local function, ParseColumn, together with the comments about a fourth slash part and about values that are stored as 0. ParseFieldList is then left with clearing, trimming, the blank check and a two-line loop that appends one parsed column for each comma-separated part.

The list "48/0/50,1," exercises most of this. At present nComma is 7 for the first column, which becomes {48,0,50}. The next search starts at 8 and finds the comma at 9, which gives {1,0,0}. The last search starts at 10, finds nothing, and the empty remainder becomes {0,0,0} before the loop breaks. In the new form nPos goes from 0 to 8, to 10 and then to -1, and the same three columns are appended. Each Find starts at the same offset as before, including the last one, which starts at the end of the string.

For a title set I follow the text "System;10;1,2" through Load. Today the first semicolon is at 6, strRest is "10;1,2", its semicolon is at 2, and the set gets the name "System", the cycle time 10 and the list "1,2". With NextPart the position is 7 after the name and 10 after the cycle time, and Mid(10) is again "1,2". For the bare name "System" the position is -1 straight away, so the cycle time stays 10 and the list stays empty.

The two position checks in Load look alike but ask different things, so their order matters. The first asks whether a cycle time follows the name, and the second asks whether a list follows the cycle time. If the first check fails, nPos is still -1 and the second fails too, so they need not be nested. The text "System;" is the awkward case: the position is 7, NextPart returns an empty string, atoi gives 0, and no list follows. The present code also ends with a cycle time of 0 there, and I keep that, because changing it would be a different task.

GetFieldGroupContent needs a little care because its loop ends differently. Tokenize reports -1 only when no token is left, so the present code breaks before using the string. NextPart sets -1 together with the last part, so that part still has to be used. Testing nPos at the top of the loop does this: for "1,,2" the parts are "1", "" and "2", the empty one is skipped, and the array gets 1 and 2 as it does now. An empty group list gives a single empty part, which is skipped as well, so the array stays empty and the function still returns TRUE.

The inner limit of three lines also has to survive. The loop in ParseColumn stops when nLine reaches 3 or when nPos is negative, so "1/2/3/4" still ends as {1,2,3} and a single "48" still gives {48,0,0}. The range test on the number is carried over as it stands, so 0, negative values and anything from 100000 up still become 0.

No signature changes, so the callers are untouched. The title editor dialog passes its list straight to COVTitle::ParseFieldList, and the field colour dialog reads groups through GetFieldGroupContent, and both get the same results as before. The extra string objects are no concern, since NextPart makes one short copy per part, much as the present code does, and Load no longer needs the intermediate strRest.

Tests should pin down the parts that a shared splitter could easily get wrong. For field lists these are an empty part between commas, a trailing comma, an empty line between slashes and a fourth slash part. For sets they are a bare name, a name with only a cycle time, a name followed by a lone semicolon, and a full entry. For groups they are an empty part, spaces around an ID and an empty list. All of these expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Returns the part of str from nPos up to the next chSep, or up to the end when none follows, and
+// moves nPos behind that separator. With the last part nPos becomes -1. Empty parts are kept and
+// nothing is trimmed: "1,,2" gives "1", "" and "2", and an empty string gives one empty part.
+static CString NextPart(const CString& str, char chSep, int& nPos)
+{
+    const int nSep = str.Find(chSep, nPos);
+    const CString strPart = nSep < 0 ? str.Mid(nPos) : str.Mid(nPos, nSep - nPos);
+    nPos = nSep < 0 ? -1 : nSep + 1;
+    return strPart;
+}
 
 // Turns the sections of an ini file into lists of title sets, fields and field groups, and hands
 // sets out as COVTitle objects with parsed columns and the field names. Init fixes the path and
@@ -21,6 +32,23 @@
     ParseFieldList(strFieldList.IsEmpty() ? OVTITLE_DEFAULT_FIELDS : (LPCSTR)strFieldList, m_columns);
 }
 
+// The field IDs of one column, one per line. A fourth slash part is never read: "1/2/3/4" ends as
+// {1,2,3}.
+static OVTitleField ParseColumn(const CString& strColumn)
+{
+    OVTitleField f = {{0, 0, 0}};
+    int nPos = 0;
+    for (int nLine = 0; nLine < 3 && nPos >= 0; ++nLine)
+    {
+        const CString strID = NextPart(strColumn, '/', nPos);
+        const long n = strtol(strID, NULL, 10);
+        // Text that is no number, zero, negatives and values from 100000 up are stored as 0, an
+        // empty line, so the lines after it keep their place: "48/0/50" stays {48,0,50}.
+        f.nField[nLine] = n > 0 && n < 100000 ? (INT32)n : 0;
+    }
+    return f;
+}
+
 // Commas separate columns and slashes the up to three lines inside one. "48/49/50,1" gives
 // {48,49,50} and {1,0,0}. Blank or null input gives no column, while an empty part between two
 // commas still gives a column of zeros.
@@ -32,30 +60,8 @@
     if (strList.IsEmpty())
         return;
     int nPos = 0;
-    for (;;)
-    {
-        const int nComma = strList.Find(',', nPos);
-        const CString strColumn = nComma < 0 ? strList.Mid(nPos) : strList.Mid(nPos, nComma - nPos);
-        OVTitleField f = {{0, 0, 0}};
-        int nLine = 0, nStart = 0;
-        // A fourth slash part is never read: "1/2/3/4" ends as {1,2,3}.
-        while (nLine < 3)
-        {
-            const int nSlash = strColumn.Find('/', nStart);
-            const CString strID = nSlash < 0 ? strColumn.Mid(nStart) : strColumn.Mid(nStart, nSlash - nStart);
-            const long n = strtol(strID, NULL, 10);
-            // Text that is no number, zero, negatives and values from 100000 up are stored as 0,
-            // an empty line, so the lines after it keep their place: "48/0/50" stays {48,0,50}.
-            f.nField[nLine++] = n > 0 && n < 100000 ? (INT32)n : 0;
-            if (nSlash < 0)
-                break;
-            nStart = nSlash + 1;
-        }
-        columns.push_back(f);
-        if (nComma < 0)
-            break;
-        nPos = nComma + 1;
-    }
+    while (nPos >= 0)
+        columns.push_back(ParseColumn(NextPart(strList, ',', nPos)));
 }
 
 BOOL COVTitle::GetTitleField(int nColumn, OVTitleField* pField) const
@@ -131,14 +137,14 @@
         const char* pEq = strchr(p, '=');
         if (pEq == NULL)
             continue;
-        CString str(pEq + 1);
+        const CString str(pEq + 1);
         // Only the first semicolon splits. "1=S;System;10;1,2" gives the ID "S" and the rest
         // "System;10;1,2", which Load takes apart further.
-        const int nSep = str.Find(';');
-        CString strID = nSep < 0 ? str : str.Left(nSep);
+        int nPos = 0;
+        CString strID = NextPart(str, ';', nPos);
         strID.Trim();
         if (!strID.IsEmpty())
-            out.emplace_back(strID, nSep < 0 ? CString() : str.Mid(nSep + 1));
+            out.emplace_back(strID, nPos < 0 ? CString() : str.Mid(nPos));
     }
 }
 
@@ -164,19 +170,15 @@
     for (const auto& e : entries)
     {
         // "<name>[;<cycle seconds>;<field list>]"
-        TitleSet set{e.first, e.second, TRUE, 10, CString()};
+        int nPos = 0;
+        TitleSet set{e.first, NextPart(e.second, ';', nPos), TRUE, 10, CString()};
         // "System;10;1,2" gives the name "System", cycle time 10 and the list "1,2". A bare name
         // keeps the cycle time of 10 and an empty list, which later means the default columns.
-        const int nSep = e.second.Find(';');
-        if (nSep >= 0)
-        {
-            set.strName = e.second.Left(nSep);
-            const CString strRest = e.second.Mid(nSep + 1);
-            const int nSep2 = strRest.Find(';');
-            set.nCycleTime = atoi(nSep2 < 0 ? strRest : strRest.Left(nSep2));
-            if (nSep2 >= 0)
-                set.strFieldList = strRest.Mid(nSep2 + 1);
-        }
+        if (nPos >= 0)
+            set.nCycleTime = atoi(NextPart(e.second, ';', nPos));
+        // Still -1 after a bare name, and -1 again when the cycle time was the last part.
+        if (nPos >= 0)
+            set.strFieldList = e.second.Mid(nPos);
         m_sets.push_back(set);
     }
     // User sets go behind the file's sets, so a set's index can change with a reload while its ID
@@ -233,13 +235,10 @@
         return FALSE;
     const CString& strList = m_groups[nGroup].second;
     int nPos = 0;
-    for (;;)
-    {
-        CString strField = strList.Tokenize(",", nPos);
-        // Tokenize sets the position to -1 once no token is left, which ends the loop. It also
-        // skips empty parts, so "1,,2" gives 1 and 2.
-        if (nPos < 0)
-            break;
+    while (nPos >= 0)
+    {
+        // Unlike in a title set's field list, empty parts are skipped: "1,,2" gives 1 and 2.
+        CString strField = NextPart(strList, ',', nPos);
         strField.Trim();
         if (!strField.IsEmpty())
             arFields.Add(atoi(strField));
